In the FrameAndDegeneracy test, the search for the smallest returned variance is written out twice, and so is the comparison of z with its starting values. When a z comparison fails, the message does not say which entry changed. State each of these two checks once, keep everything that is checked today, and make a z failure name its entry and its scenario.

FrameAndDegeneracy runs the EM in separate blocks, and two pieces of checking code are copied between them. The degeneracy stop and the floor each declare `smallest`, start it at `kBig`, loop over `p * g` entries of `c.sigsq` and compare the result with `c.eps`. The first block and the degeneracy stop each loop over `z` and expect `c.z[e]` to equal `z[e]`. The copies are identical, so a correction to one has to be repeated in the other. The z loop also prints the two differing values without the index `e`, and that index is what tells a reader which row and column were overwritten.

I move the two pieces into small templates beside `start`, which is already a template over the call object. `smallest_variance` takes the object and the number of entries, and returns the minimum. I pass `p * g` explicitly instead of relying on `c.sigsq.size()`, so the entries read are the ones read now. I also keep the `std::min` loop instead of switching to `std::min_element`. The two treat a NaN differently: the loop skips it, while `std::min_element` returns it if it comes first. This refactor should not alter what the comparison with `c.eps` means.

`expect_z_kept` keeps the exact, entry-by-entry `EXPECT_EQ` and appends the entry number. I considered comparing whole vectors through `vec()`, which the array class offers, but that would also compare lengths and would print long vectors on a failure. A shared helper has one drawback: GoogleTest reports the line inside the helper, so the two callers would look the same. A `SCOPED_TRACE` before each call restores that information, and the braces of each block limit the trace to its own scenario. The variance helper needs no trace, because it returns a value and its `EXPECT_EQ` stays in the test body.

Two examples show the effect. With p = 2 and g = 2, returned variances of 0.3, 0.9, 0.5 and 1.2 give 0.3 under the present loop and 0.3 from `smallest_variance`, so `c.eps` is held to the same number. If a run wrongly changes `c.z[7]`, the present lines report the two values and nothing about their position. The new lines report the same values with "entry 7", together with the trace "maxi < 1" or "degeneracy stop". If several entries differ, each still gives its own failure, because the helper uses `EXPECT_EQ` and does not stop at the first one.

The expectations on `c.G`, `c.maxi[0]` and `c.tol[0]` stay where they are, since their values differ between the blocks and sharing them would hide what each scenario promises. The floor block keeps its `EXPECT_LT(c.eps, 1e6)` right after the comparison with the smallest variance. No new test case is needed, because the existing scenarios exercise both helpers for every model in the typed suite.

@@ -18,6 +18,20 @@
   for (size_t e = 0; e < z.size(); ++e) c.z[e] = z[e];
   c.Vinv = kVinv;
   c.tol[0] = 0.0;  // run to the limit
+}
+
+// The smallest of the first `entries` variances returned by the run.
+template <class C>
+double smallest_variance(const C& c, int entries) {
+  double smallest = kBig;
+  for (int e = 0; e < entries; ++e) smallest = std::min(smallest, c.sigsq[e]);
+  return smallest;
+}
+
+// Every probability is still the one given to start().
+template <class C>
+void expect_z_kept(const C& c, const Vec& z) {
+  for (size_t e = 0; e < z.size(); ++e) EXPECT_EQ(c.z[e], z[e]) << "entry " << e;
 }
 
 template <class T>
@@ -65,7 +79,8 @@
     EXPECT_EQ(c.G, -g);
     EXPECT_EQ(c.eps, 5.0);
     EXPECT_EQ(c.tol[0], -1.0);
-    for (size_t e = 0; e < z.size(); ++e) EXPECT_EQ(c.z[e], z[e]);
+    SCOPED_TRACE("maxi < 1");
+    expect_z_kept(c, z);
   }
   {
     TypeParam c(n, p, -g);
@@ -75,19 +90,16 @@
     EXPECT_EQ(c.G, g);
     EXPECT_EQ(c.maxi[0], 1);
     EXPECT_EQ(c.tol[0], 0.0);
-    double smallest = kBig;
-    for (int e = 0; e < p * g; ++e) smallest = std::min(smallest, c.sigsq[e]);
-    EXPECT_EQ(c.eps, smallest);
-    for (size_t e = 0; e < z.size(); ++e) EXPECT_EQ(c.z[e], z[e]);
+    EXPECT_EQ(c.eps, smallest_variance(c, p * g));
+    SCOPED_TRACE("degeneracy stop");
+    expect_z_kept(c, z);
   }
   {
     TypeParam c(n, p, g);
     start(c, s, z);
     c.eps = -1e6, c.maxi[0] = 4;  // every density at variance 1e6: a flat fit
     c.run();
-    double smallest = kBig;
-    for (int e = 0; e < p * g; ++e) smallest = std::min(smallest, c.sigsq[e]);
-    EXPECT_EQ(c.eps, smallest);
+    EXPECT_EQ(c.eps, smallest_variance(c, p * g));
     EXPECT_LT(c.eps, 1e6);
     for (int i = 0; i < n; ++i) {
       double total = 0;
